Several player combat tests can pass even when the behaviour they describe is wrong. The kill table never checks the count left after the last kill. The spin test would accept a spin that ends well before its time. The overlapping-spin test counts events without checking when or in which order they come. The death test never shows that the player was alive and running before the hit. Please make these tests catch such faults, and pin down how long an invincibility window lasts and when it shows the shield. Game behaviour must not change.

These tests look mostly at the state after something has happened. That proves little if the state was already the same beforehand, or if it arrived much too early. A test that passes with the behaviour missing is a fault in the test's own logic, so I treat this as a fix to the checks and leave the player code alone.

The kill table has the clearest gap. OnKill is raised before Kills is stored, so the log holds the value before each write. The result of the final write therefore never appears in it. For the row with killsToSpecial 3 and 2 kills, the log is 0, 1 in either case, whether the second store leaves 2 or is lost altogether. With 3 kills the log is 0, 1, 2, 3, and nothing in that row shows that the reset really stored 0.

I give the table one more column, the count that remains, and compare it with Kills() right after the log. The expected values follow from the sequences already listed: 2 for the row with two kills out of three, and 0 for the rows whose last write is a reset. Reading Kills() directly is better than provoking another kill to expose the last store, because a further kill would change the log, the haptic count and possibly the number of spins.

I also want a row with 4 kills against a threshold of 3. The first three kills produce 0, 1, 2 and the reset entry 3, then the fourth is announced at 0 and leaves 1. This is the only row that ends with a kill made after a reset, so it separates a real reset from a count that merely looks right while the spin starts. It has one spin, and no time passes between the kills, so the existing haptic formula still holds for it.

The spin test waits 0.5 s and then 0.55 s before it expects the protection to be gone and turning restored, with a spin time of 1 s. In between it checks the body's rotation and the kill count, but not the protection or the turning lock. If both were released at 0.6 s, the present checks would still pass, since at 1.05 s the outcome looks identical.

I split the second wait into 0.4 s and 0.15 s. At 0.9 s the player must still be invincible, must still be unable to rotate, must survive an unforced hit, and must still have the one kill made during the spin. A release at 0.6 s then fails at that point. The split does not shift the later checks: at 60 frames per second, 0.4 s and 0.15 s are 24 and 9 frames, and 0.55 s is 33. I leave the sword's particles out of the middle check, because whether they emit without a break depends on the effect's own settings, which I would have to check first.

For overlapping spins, a bare total of four spin_attack events is weak. It would also accept the first spin being closed as soon as the second begins, or both spins ending together at about 1 s. The second spin starts at 0.5 s and lasts 1 s, so its end belongs at 1.5 s. I expect three events at 1.05 s, still three at 1.45 s, and four at 1.55 s. The old 0.5 s wait becomes 0.4 s and 0.1 s, which is the same 30 frames.

I keep the total and add the sequence of the on flags, which must read 1, 1, 0, 0. Two separate spins run one after the other would give 1, 0, 1, 0, and the total alone cannot tell these apart. Storing the flags as ints keeps the comparison in the same form as the kill logs. The timing checks and the sequence support each other: the sequence shows which event is which, and the counts show when they arrive.

The invincibility window deserves a test of its own, without a second window or a death in the way. PlayerController declares Invincible with a time and a choice about the shield, and describes the shield as shown when asked. The existing windows probably overlap or lose their player, which makes them poor places to measure a plain duration. I open a 1 s window with the shield, look at 0.9 s, and look again at 1.05 s.

Once that window has ended, the shield is known to be hidden, and this is the right moment to open a second window without it. The shield must stay hidden while the player is still protected. Checking this at the very beginning would instead rest on how the player's template sets the shield up, which I do not want the test to assume. At the end of the second window an unforced hit must kill, which shows that the protection is really over and that the flag is not just reading false.

The death test holds a key for half a second and then hits the player. It goes straight on to expect a dead player without control, and further down it probably checks that the motion has stopped and the sword has come loose. If the key had never moved the player, a velocity of zero would prove nothing. So I record the state before the hit: alive, in control, level running, forward velocity above 0, no Death trigger, and the sword still attached to a parent. I compare the velocity with 0 and not with moveSpeed, because the point is only that there is motion to stop.

I considered reaching for exact frame boundaries, but that would tie the tests to the order in which routines and frames run. Margins of 0.1 s before an end and 0.05 s after it are tight enough to catch a wrong duration and stay clear of rounding. No existing expectation is weakened, and no header needs to change.

@@ -44,16 +44,19 @@
         int kills;
         std::vector<int> seen;  // Kills() inside each OnKill
         int spins;
+        int left;  // Kills() after the last store
     };
     // Take {3, 3}: the three kills are announced while Kills() still reads 0, 1 and 2, then the
     // reset is announced at 3, giving four entries for three kills. With a threshold of 1 each
     // kill adds its own entry and a reset entry, hence 0, 1, 0, 1. A threshold of 0 behaves the
-    // same as 1.
+    // same as 1. The entries are read before each store, so none of them shows what the last
+    // store wrote; that value has a column of its own.
     const Case cases[] = {
-        {3, 2, {0, 1}, 0},
-        {3, 3, {0, 1, 2, 3}, 1},  // the increment, then the reset at the spin's start
-        {1, 2, {0, 1, 0, 1}, 2},  // every kill spins
-        {0, 2, {0, 1, 0, 1}, 2},
+        {3, 2, {0, 1}, 0, 2},
+        {3, 3, {0, 1, 2, 3}, 1, 0},     // the increment, then the reset at the spin's start
+        {3, 4, {0, 1, 2, 3, 0}, 1, 1},  // the kill after the reset counts from 0
+        {1, 2, {0, 1, 0, 1}, 2, 0},     // every kill spins
+        {0, 2, {0, 1, 0, 1}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("killsToSpecial " + std::to_string(c.killsToSpecial) + ", kills " +
@@ -65,6 +68,7 @@
         KillLog log(p);
         Kill(w, c.kills);
         EXPECT_EQ(log.seen, c.seen);
+        EXPECT_EQ(p.Kills(), c.left) << "the last store, which the log cannot show";
         EXPECT_EQ(static_cast<int>(w.Events("haptic").size()), c.kills + c.spins)
             << "a light impact per kill, a medium one per spin";
         // The event is written for the end of a spin as well as its start, so the "on" flags are
@@ -94,8 +98,15 @@
     EXPECT_NE(p.GFX->LocalRotation(), glm::quat(1, 0, 0, 0));
     Kill(w);  // a kill during the spin counts from 0
     EXPECT_EQ(p.Kills(), 1);
-    // The two waits add up to 1.05 s, just past the 1 s spin.
-    w.Seconds(0.55f);
+    w.Seconds(0.4f);
+    // At 0.9 s the spin still has 0.1 s to run, so an end that comes too early is caught here.
+    EXPECT_TRUE(p.invincible);
+    EXPECT_FALSE(p.CanRotate());
+    EXPECT_EQ(p.Kills(), 1) << "the kill stands until the spin ends";
+    p.GetDamage(false);
+    EXPECT_FALSE(p.IsDead()) << "still protected";
+    // The three waits add up to 1.05 s, just past the 1 s spin.
+    w.Seconds(0.15f);
     EXPECT_FALSE(p.invincible);
     EXPECT_TRUE(p.CanRotate());
     EXPECT_FALSE(p.swordParticle->IsEmitting());
@@ -121,10 +132,17 @@
     w.Seconds(0.55f);
     EXPECT_TRUE(p.CanRotate()) << "the first spin's end restores turning";
     EXPECT_FALSE(p.invincible) << "and its window clears the protection";
-    w.Seconds(0.5f);
+    EXPECT_EQ(w.Count("spin_attack"), 3) << "two starts and the first spin's end";
+    w.Seconds(0.4f);
+    // At 1.45 s the second spin has run for 0.95 s.
+    EXPECT_EQ(w.Count("spin_attack"), 3) << "the second spin keeps its full time";
+    w.Seconds(0.1f);
     // Overlapping spins are not merged: each writes its own start and end, so two spins give four
     // events once 1.55 s have passed.
     EXPECT_EQ(w.Count("spin_attack"), 4);
+    std::vector<int> on;
+    for (const auto& e : w.Events("spin_attack")) on.push_back(e.Find("on")->AsBool());
+    EXPECT_EQ(on, (std::vector<int>{1, 1, 0, 0})) << "both starts come before either end";
 }
 
 TEST(PlayerCombatTest, InvincibilityWindowsDoNotNest) {
@@ -149,6 +167,31 @@
     EXPECT_FALSE(p.shield->ActiveSelf());
 }
 
+TEST(PlayerCombatTest, AWindowLastsItsTimeAndShowsTheShieldOnlyWhenAsked) {
+    PlayerWorld w;
+    PlayerController& p = w.Player();
+    w.Step();
+    p.Invincible(1, true);
+    w.Seconds(0.9f);
+    EXPECT_TRUE(p.invincible);
+    EXPECT_TRUE(p.shield->ActiveSelf());
+    p.GetDamage(false);
+    EXPECT_FALSE(p.IsDead()) << "protected until the window ends";
+    w.Seconds(0.15f);
+    EXPECT_FALSE(p.invincible);
+    EXPECT_FALSE(p.shield->ActiveSelf());
+    // The first window has just hidden the shield, so a shield seen from here on would have been
+    // shown by the second one.
+    p.Invincible(1, false);
+    w.Seconds(0.9f);
+    EXPECT_TRUE(p.invincible);
+    EXPECT_FALSE(p.shield->ActiveSelf()) << "not asked for";
+    w.Seconds(0.15f);
+    EXPECT_FALSE(p.invincible);
+    p.GetDamage(false);
+    EXPECT_TRUE(p.IsDead()) << "the protection is over";
+}
+
 TEST(PlayerCombatTest, AWindowEndingAfterThePlayerIsGoneDoesNothing) {
     PlayerWorld w;
     PlayerController& p = w.Player();
@@ -168,6 +211,13 @@
     w.Press("w");
     w.Seconds(0.5f);
     engine::Transform& sword = *p.sword;
+    // The state before the hit, so that the checks after it show what the hit itself changed.
+    EXPECT_FALSE(p.IsDead());
+    EXPECT_TRUE(p.CanControl());
+    EXPECT_FALSE(w.Level().Ended());
+    EXPECT_GT(p.ControlVelocity().z, 0.0f) << "running";
+    EXPECT_FALSE(p.anim->anim->IsTriggerSet("Death"));
+    EXPECT_NE(sword.Parent(), nullptr) << "still held";
     p.GetDamage(false);
     EXPECT_TRUE(p.IsDead());
     EXPECT_FALSE(p.CanControl());
